The tests that paint the main window's background from random draws throw those draws away. A number range or position range that is slightly too wide fails only when an out-of-range value happens to come up. A shape that takes the wrong draw but stays within the limits passes, and a failed partial repaint cannot be reproduced.

Check the ranges asked for, and that every number is made from its own seven draws. Check also that the same draws give the same picture and that repainting does not alter it. When a partial repaint fails, report the draws behind it.

The weakness sits in how the tests of random pictures get their numbers. Both EveryShapeIsALightNumberInsideTheArea and ShowsTheSamePixelsAsTheWholePicture call platform::NewRandom, hand the generator to BackdropNumbers::Make and never look at it again. The finished shapes are all that the first test can judge, and pixel counts are all that the second can report.

For the first test this means that the limits are checked by luck. It looks at 150 shapes and asks whether each value is inside its limit, but a range that is one too wide produces a bad value only sometimes. Take the area of 1017 by 710 and suppose x were drawn from 0 to 1018. The value 1018 is then one of 1019 possible results, so 150 draws hit it in roughly one run out of seven. The other runs pass with the fault in place.

The number itself is better off, but still not safe. If it were drawn from 0 to 101, the value 101 would appear in about three runs out of four. A test that misses a wrong range in the fourth run is a flaky test, and the flakiness would show only after someone had introduced the mistake.

The second gap is that these checks do not connect a shape with its draws. Suppose a number's last two draws are 500 and 300, and the code stored them the wrong way round, as x 300 and y 500. Both values lie inside 1017 and inside 710, so the position check accepts the shape. The header of BackdropNumbers promises seven draws for each number in the design's order, and that promise deserves a direct check for all 150 numbers.

The third gap concerns failures. When the partial repaint differs from the whole picture, the test prints a count of differing pixels and a count of strays. The picture came from a generator seeded by random_device, so the next run paints another one. A fault that needs a particular number at a particular turn near the edge of the region could then be very hard to find again.

All three gaps have the same cure, which is to keep the draws. I want a generator for the tests, RecordedRandom, that passes every InRange call to a real one from platform::NewRandom and stores the two bounds with the value returned. InRange is virtual, and Make takes a platform::Random reference, so the program needs no change. The interface allows the bounds in either order, so I store the lower one first and the checks need not care.

I considered a fixed seed instead, because it would make every failure repeatable. It would also reduce the tests to one picture for ever, and the partial repaint test gains a lot from meeting new pictures in each run. Recording keeps that variety and still lets a failing picture be made again. A fixed seed would also leave the range problem as it is, since the outcome would still depend on which values that seed happens to produce.

With the bounds stored, the range check no longer depends on chance. For each draw I compare the lower bound with 128 for the colour channels and with 0 for the turn, the number and the position. The upper bound is compared with 255, 360, 100, the width and the height. In the example with x drawn up to 1018, the stored upper bound is 1018, the limit is 1017, and the check fails in every run. I ask only that the bounds stay inside the limits, because that is what the existing checks on the values already imply. The checks on the shapes themselves all stay.

The mapping gets a test of its own, which walks through the shapes and the draws in steps of seven. The order I expect is red, green, blue, turn, number, x, y, named by a small enum so that the checks read clearly. In the example of 500 and 300, the test compares shape.x, which would be 300, with the sixth draw, which is 500, and fails. Comparing the total number of draws first matters too, because one extra or missing draw would shift every later number.

The turn needs some care, since a shape holds radians while the draw is a step. kLargestRotation is written as 360 times a constant, so I expect a step to give its share of that, the step times kLargestRotation divided by 360. A step of 180 should therefore give half of kLargestRotation, about 2.992. I compare with a tolerance of 1e-6, because the test should not depend on the order in which the multiplication is done, and a wrong step would be off by more than 0.016.

Once draws are recorded, they can be replayed. ReplayedRandom returns the stored values in order and expects the same bounds to be asked for again. If Make asks for more draws than were recorded, it adds a failure and returns the first bound rather than reading past the end of the vector. A Finished check covers the opposite case, where fewer draws are made. Two backdrops made from the same draws must then paint identical pictures, which shows that nothing but the draws and the size decides what is seen.

The header also says that every repaint shows the same picture, and the window probably repaints over its own earlier contents. So the same test paints the first backdrop a second time on top of its finished picture and expects no pixel to change. If the smoothed edges of the digits were blended over old ink without the white being laid down first, those edges would grow darker with each repaint, and this comparison would find it. The partial repaint test already demands equal pixels over a black canvas and a red one, so I expect the present program to satisfy this.

Painting the whole picture is now needed in more than one test, so I move it into a helper, WholePictureOf, which keeps the black canvas that the partial repaint test uses today. Black matters because a pixel that is never painted stands out there, whereas on white it would look like background. The partial repaint test keeps its size of 400 by 300, its larger canvas, its clipping and both pixel counts.

What changes in that test is the message. When either count is not zero, it prints the values of all draws, with one line of seven for each number. That comes to 150 lines, which is long, but gtest builds the message only for a failed check, so a passing run shows none of it. The values can be copied into a scripted generator, and the same picture is back. The new code uses std::min, std::max, std::unique_ptr, std::string and std::move, so I also include their standard headers directly.

@@ -4,7 +4,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BackdropNumbers.h"
@@ -20,10 +24,74 @@
   return image;
 }
 
+// The whole picture, on black, where a pixel left unpainted would show.
+QImage WholePictureOf(const BackdropNumbers& backdrop) {
+  QImage whole = Blank(backdrop.size(), Qt::black);
+  {
+    QPainter painter(&whole);
+    backdrop.Paint(painter, QRegion(QRect(QPoint(0, 0), backdrop.size())));
+  }
+  return whole;
+}
+
+// The draws each number is made from, in their order.
+enum DrawOrder { kRed, kGreen, kBlue, kTurn, kNumber, kX, kY, kDrawsPerNumber };
+
+// One call of InRange: its bounds, the lower first, and the value it gave.
+struct Draw {
+  int low, high, value;
+};
+
+// Gives the values of a real generator and keeps every draw, so that a picture made by chance
+// can be checked against its draws and made again from them.
+class RecordedRandom : public platform::Random {
+ public:
+  int InRange(int a, int b) override {
+    const int value = real_->InRange(a, b);
+    draws_.push_back({std::min(a, b), std::max(a, b), value});
+    return value;
+  }
+  const std::vector<Draw>& Draws() const { return draws_; }
+  // The values alone, a line for each number, for the message of a failed check.
+  std::string Script() const {
+    std::string script = "The draws (red, green, blue, turn, number, x, y):";
+    for (size_t i = 0; i < draws_.size(); ++i) {
+      script += i % kDrawsPerNumber == 0 ? "\n" : ", ";
+      script += std::to_string(draws_[i].value);
+    }
+    return script;
+  }
+
+ private:
+  std::unique_ptr<platform::Random> real_ = platform::NewRandom();
+  std::vector<Draw> draws_;
+};
+
+// Gives the values of recorded draws once more, and expects the same bounds to be asked for.
+class ReplayedRandom : public platform::Random {
+ public:
+  explicit ReplayedRandom(std::vector<Draw> draws) : draws_(std::move(draws)) {}
+  int InRange(int a, int b) override {
+    if (next_ >= draws_.size()) {
+      ADD_FAILURE() << "more draws than were recorded";
+      return a;
+    }
+    const Draw& draw = draws_[next_++];
+    EXPECT_EQ(std::min(a, b), draw.low);
+    EXPECT_EQ(std::max(a, b), draw.high);
+    return draw.value;
+  }
+  bool Finished() const { return next_ == draws_.size(); }
+
+ private:
+  std::vector<Draw> draws_;
+  size_t next_ = 0;
+};
+
 TEST(BackdropNumbers, EveryShapeIsALightNumberInsideTheArea) {
   const QSize size(1017, 710);
-  const std::unique_ptr<platform::Random> random = platform::NewRandom();
-  const BackdropNumbers backdrop = BackdropNumbers::Make(size, *random);
+  RecordedRandom random;
+  const BackdropNumbers backdrop = BackdropNumbers::Make(size, random);
   EXPECT_EQ(backdrop.size(), size);
   ASSERT_EQ(backdrop.Shapes().size(), 150u);
   for (const BackdropNumbers::Shape& shape : backdrop.Shapes()) {
@@ -39,6 +107,33 @@
                 shape.y <= size.height());
     EXPECT_TRUE(shape.rotation >= 0 && shape.rotation <= kLargestRotation);
   }
+  // Nor could another run leave these limits: the bounds asked for keep inside them.
+  const int lowest[kDrawsPerNumber] = {128, 128, 128, 0, 0, 0, 0};
+  const int highest[kDrawsPerNumber] = {255, 255, 255, 360, 100, size.width(), size.height()};
+  const std::vector<Draw>& draws = random.Draws();
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_GE(draws[i].low, lowest[i % kDrawsPerNumber]) << "draw " << i;
+    EXPECT_LE(draws[i].high, highest[i % kDrawsPerNumber]) << "draw " << i;
+  }
+}
+
+TEST(BackdropNumbers, EveryShapeIsWhatItsOwnSevenDrawsSay) {
+  RecordedRandom random;
+  const BackdropNumbers backdrop = BackdropNumbers::Make(QSize(1017, 710), random);
+  const std::vector<BackdropNumbers::Shape>& shapes = backdrop.Shapes();
+  ASSERT_EQ(random.Draws().size(), shapes.size() * kDrawsPerNumber);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("number " + std::to_string(i));
+    const BackdropNumbers::Shape& shape = shapes[i];
+    const Draw* draw = &random.Draws()[i * kDrawsPerNumber];
+    EXPECT_EQ(shape.colour.red(), draw[kRed].value);
+    EXPECT_EQ(shape.colour.green(), draw[kGreen].value);
+    EXPECT_EQ(shape.colour.blue(), draw[kBlue].value);
+    EXPECT_NEAR(shape.rotation, draw[kTurn].value * kLargestRotation / 360, 1e-6);
+    EXPECT_EQ(shape.text.toStdString(), std::to_string(draw[kNumber].value));
+    EXPECT_EQ(shape.x, draw[kX].value);
+    EXPECT_EQ(shape.y, draw[kY].value);
+  }
 }
 
 struct PartCase {
@@ -53,13 +148,9 @@
 // nothing beyond the part or the picture's own area.
 TEST_P(BackdropPart, ShowsTheSamePixelsAsTheWholePicture) {
   const QSize size(400, 300);
-  const std::unique_ptr<platform::Random> random = platform::NewRandom();
-  const BackdropNumbers backdrop = BackdropNumbers::Make(size, *random);
-  QImage whole = Blank(size, Qt::black);
-  {
-    QPainter painter(&whole);
-    backdrop.Paint(painter, QRegion(QRect(QPoint(0, 0), size)));
-  }
+  RecordedRandom random;
+  const BackdropNumbers backdrop = BackdropNumbers::Make(size, random);
+  const QImage whole = WholePictureOf(backdrop);
   const QSize canvas(460, 340);  // larger than the picture
   QImage part = Blank(canvas, Qt::red);
   const QRegion region = GetParam().region;
@@ -78,8 +169,9 @@
         strays += part.pixel(x, y) != QColor(Qt::red).rgba();
     }
   }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(strays, 0);
+  // The picture is another in each run; its draws are what a failure can be repeated from.
+  EXPECT_EQ(differing, 0) << random.Script();
+  EXPECT_EQ(strays, 0) << random.Script();
 }
 
 const PartCase kParts[] = {
@@ -92,6 +184,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BackdropPart, ::testing::ValuesIn(kParts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing but the size and the draws decides the picture, and painting it again over itself
+// leaves it as it was.
+TEST(BackdropNumbers, TheSameDrawsMakeTheSamePicture) {
+  const QSize size(400, 300);
+  RecordedRandom random;
+  const BackdropNumbers first = BackdropNumbers::Make(size, random);
+  ReplayedRandom replay(random.Draws());
+  const BackdropNumbers second = BackdropNumbers::Make(size, replay);
+  EXPECT_TRUE(replay.Finished());
+  const QImage picture = WholePictureOf(first);
+  EXPECT_TRUE(WholePictureOf(second) == picture) << random.Script();
+  QImage repainted = picture;
+  {
+    QPainter painter(&repainted);
+    first.Paint(painter, QRegion(QRect(QPoint(0, 0), size)));
+  }
+  EXPECT_TRUE(repainted == picture) << random.Script();
+}
 
 // The first number as scripted, at (400, 400); every later one a "1" in the far corner of a
 // 1600-pixel square, away from the first.
